The tests for FakeService check how a safety status word write is recorded, but not that the fake remembers it. Handler tests depend on a written safety word reading back and on a refused write leaving the earlier mapping alone, so a regression there would mislead them. Please cover that for status words, and cover written, configured and unwritten control words too. The recorded lines need the same care: calls with an injected failure must still appear in order, and note and clearCalls must affect only the lines, not which call an injected failure hits.

FakeService does two jobs for handler tests: it records each call as a text line, and it answers as a drive would. The existing case for setSafetyStatusWordMapping pins the first job, because it compares the recorded line with word number 3 and its eight entries. Nothing in that case shows that the mapping survives the call. If the fake recorded the line and then dropped the mapping, the case would still pass.

The header of FakeService states the missing behaviour directly: a successful word write is kept, as the drive would, so a later read of the word returns it. A handler that writes a safety word and then reads it back relies on this promise. If it broke, the handler test would fail, or pass for the wrong reason, and the search would start in the handler instead of in the fake. The promise therefore needs a test of its own.

The word "successful" in that comment matters as much as the word "kept". I want one status word to receive two writes, the second of which is refused by an injected status. The first mapping is 1, 2, five zeros and 9, and the second is 3 followed by seven zeros. With STATUS_OUT_OF_LIMITS injected on the second write only, the read must return STATUS_OK and the first mapping. A fake that stored the value before checking the status would return the mapping that starts with 3.

The output variable needs care in that test. If it started with the expected mapping, a getter that did nothing would satisfy the comparison. I start it with the refused mapping instead, so the read has to overwrite it. It also means that the two plausible faults, a getter that does not write its output and a setter that stores a refused value, both show up as the same wrong value, 3 followed by zeros.

Control words and status words use separate id types and separate maps, yet their numbers overlap. Number 3 is a valid id for both, so it is the best number for showing that they do not mix. After status word 3 is written, control word 3 must still read as eight zeros, since unconfigured values read as zero or empty. The test then writes control word 3 with the other mapping, reads it back, and reads status word 3 once more to see that it still holds its own mapping.

A test can also fill controlWordMappings directly, without any write. This belongs with the getter checks, next to the polarity check, because it concerns configured answers and not remembered ones. Control word 2 is configured with 5, six zeros and 6, while the output starts as zeros. The getter has to return STATUS_OK and deliver exactly that mapping. A getter that read the status word map by mistake would leave zeros and fail the comparison.

The table of recorded lines has the same gap between the two kinds of word. It holds the setter for status words, so I add the setter and the getter for control words beside it. Word 10 makes a useful input because it is the highest control word id and has two digits, which pins the decimal format. The setter line must read setSafetyControlWordMapping(10, [4, 0, 0, 0, 0, 0, 0, 8]). The getter line must read getSafetyControlWordMapping(10), because getters record inputs only.

The failure injection test has a related weakness. It checks that setValueUInt32 returns -3 at two addresses and that setValueUInt16 returns STATUS_OK, but it compares statuses only. A fake that returned early on an injected failure, before appending the line, would satisfy those checks. Handler tests often need to see the failed attempt in the log, so I compare the full sequence: four getRPDOMapping lines, then the two setValueUInt32 lines, then the setValueUInt16 line. ElementsAre fixes both the order and the number of lines, which a size check alone would not do.

note and clearCalls also deserve a direct check. note puts a line that is no core call into the log, such as a wait, so its position relative to real calls is the whole point of it. One connect followed by a note must give exactly connect(5) and then the noted text. clearCalls must then leave an empty log. IsEmpty from the matcher library already in use expresses that clearly and prints the leftover lines if it fails.

The interesting part is how these two interact with failOn. The fake keeps its call counts apart from its recorded lines, and both note and clearCalls touch only the lines. With connect set to return -3 on its second call, the first connect returns STATUS_OK, and the next connect returns -3 even though a note and a clear came in between. If clearing restarted the count, that second connect would be call number one again and would return STATUS_OK. After it, the log holds a single connect(5) line.

I considered putting everything into the existing table, since it is compact. It does not fit, because each entry makes one call and compares the last line, whereas memory only shows across several calls. I also considered comparing statusWordMappings and controlWordMappings directly after a write. Reading through the getters is better, because handlers use the getters, and the test then covers storing and answering together.

The remaining changes are small. STATUS_OUT_OF_LIMITS and IsEmpty need using declarations, and the opening comment should mention remembered safety words and the separation of lines from call counts, so that it still describes the file. I keep away from behaviour that the FakeService header does not promise, such as how floating-point values are formatted or what the unused extra outputs contain. No existing check changes, and FakeService itself needs no change for these expectations to hold.

@@ -4,7 +4,8 @@
  * numbers, and getters with inputs only. failOn injects a status for every call of a name, or only
  * for its nth call. Getters answer from the values and supplyStates maps, with zero or false
  * defaults and a type check, and exportDCF writes exportedDCF to the path that importDCF reads
- * back.
+ * back. A written safety word reads back until the next successful write, and note and clearCalls
+ * change the recorded lines but not the call counts behind failOn.
  */
 #include "support/FakeService.hpp"
 
@@ -22,8 +23,10 @@
 
 using qor::gxlcore::STATUS_FILE_ERROR;
 using qor::gxlcore::STATUS_OK;
+using qor::gxlcore::STATUS_OUT_OF_LIMITS;
 using qor::gxlcore::STATUS_TYPE_MISMATCH;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 TEST(FakeServiceTest, RecordsEachCallWithItsInputs) {
     FakeService fake;
@@ -58,6 +61,16 @@
                                                  {1, 2, 0, 0, 0, 0, 0, 9});
          },
          "setSafetyStatusWordMapping(3, [1, 2, 0, 0, 0, 0, 0, 9])"},
+        {[](auto& f) {
+             return f.setSafetyControlWordMapping(FakeService::SafetyControlWordId(10),
+                                                  {4, 0, 0, 0, 0, 0, 0, 8});
+         },
+         "setSafetyControlWordMapping(10, [4, 0, 0, 0, 0, 0, 0, 8])"},
+        {[](auto& f) {
+             FakeService::SafetyWordMapping mapping{};
+             return f.getSafetyControlWordMapping(FakeService::SafetyControlWordId(10), mapping);
+         },
+         "getSafetyControlWordMapping(10)"},
         {[](auto& f) {
              return f.setSRDOCommunication(1, {true, 25, 20, 254, 257, 258});
          },
@@ -105,6 +118,11 @@
     EXPECT_EQ(fake.setValueUInt32(0x60910120, 1), -3);
     EXPECT_EQ(fake.setValueUInt32(0x60910220, 1), -3);
     EXPECT_EQ(fake.setValueUInt16(0x60910210, 1), STATUS_OK);
+    // A call that fails is recorded like any other, in its place.
+    EXPECT_THAT(fake.calls(),
+                ElementsAre("getRPDOMapping(1)", "getRPDOMapping(2)", "getRPDOMapping(3)",
+                            "getRPDOMapping(4)", "setValueUInt32(0x60910120, 1)",
+                            "setValueUInt32(0x60910220, 1)", "setValueUInt16(0x60910210, 1)"));
 }
 
 TEST(FakeServiceTest, GettersAnswerWhatIsConfigured) {
@@ -135,6 +153,54 @@
     bool polarity = true;
     EXPECT_EQ(fake.getPolarity(polarity), 4);
     EXPECT_TRUE(polarity) << "a failing getter leaves its output alone";
+
+    // A control word can be configured in its map without a write.
+    const auto word = FakeService::SafetyControlWordId(2);
+    const FakeService::SafetyWordMapping configured = {5, 0, 0, 0, 0, 0, 0, 6};
+    fake.controlWordMappings[word] = configured;
+    FakeService::SafetyWordMapping mapping{};
+    EXPECT_EQ(fake.getSafetyControlWordMapping(word, mapping), STATUS_OK);
+    EXPECT_EQ(mapping, configured);
+}
+
+TEST(FakeServiceTest, KeepsSuccessfullyWrittenSafetyWords) {
+    FakeService fake;
+    const FakeService::SafetyWordMapping first = {1, 2, 0, 0, 0, 0, 0, 9};
+    const FakeService::SafetyWordMapping second = {3, 0, 0, 0, 0, 0, 0, 0};
+    const auto statusWord = FakeService::SafetyStatusWordId(3);
+    const auto controlWord = FakeService::SafetyControlWordId(3);
+    fake.failOn("setSafetyStatusWordMapping", STATUS_OUT_OF_LIMITS, 2);
+
+    // The refused second write leaves the first mapping in place.
+    EXPECT_EQ(fake.setSafetyStatusWordMapping(statusWord, first), STATUS_OK);
+    EXPECT_EQ(fake.setSafetyStatusWordMapping(statusWord, second), STATUS_OUT_OF_LIMITS);
+    FakeService::SafetyWordMapping mapping = second;
+    EXPECT_EQ(fake.getSafetyStatusWordMapping(statusWord, mapping), STATUS_OK);
+    EXPECT_EQ(mapping, first);
+
+    // The control word of the same number is a separate word, all zero until it is written.
+    EXPECT_EQ(fake.getSafetyControlWordMapping(controlWord, mapping), STATUS_OK);
+    EXPECT_EQ(mapping, FakeService::SafetyWordMapping{});
+    EXPECT_EQ(fake.setSafetyControlWordMapping(controlWord, second), STATUS_OK);
+    EXPECT_EQ(fake.getSafetyControlWordMapping(controlWord, mapping), STATUS_OK);
+    EXPECT_EQ(mapping, second);
+    EXPECT_EQ(fake.getSafetyStatusWordMapping(statusWord, mapping), STATUS_OK);
+    EXPECT_EQ(mapping, first);
+}
+
+TEST(FakeServiceTest, NotesAndClearsLinesWithoutTouchingCallCounts) {
+    FakeService fake;
+    fake.failOn("connect", -3, 2);
+
+    EXPECT_EQ(fake.connect(5), STATUS_OK);
+    fake.note("wait 10 ms");
+    EXPECT_THAT(fake.calls(), ElementsAre("connect(5)", "wait 10 ms"));
+    fake.clearCalls();
+    EXPECT_THAT(fake.calls(), IsEmpty());
+
+    // This is still the second connect, although the line of the first one is gone.
+    EXPECT_EQ(fake.connect(5), -3);
+    EXPECT_THAT(fake.calls(), ElementsAre("connect(5)"));
 }
 
 TEST(FakeServiceTest, MovesConfigurationFileBytesThroughThePath) {
